The random mode test of the second player checks only which list index comes next. It should also confirm that the drawn entry is played and shown in the position label, and that draws stay in range, avoid the current entry and repeat for one seed. Otherwise a broken shuffle could pass.

The loop in the random test ends a clip twelve times and compares `File1.ListIndex()` with the index before. That proves the selection moves, but not that anything plays: a `Form20` that drew an index without opening the file would still pass. The direct checks on `drawOther` are thin too. For `drawOther(-1, 3)` the test only asks for a result of at least 0, so an answer of 3, which is outside the list, would be accepted even though the comment above speaks of a valid index.

The clip log already records what each window opens and plays, so I use it inside the existing loop instead of building a separate scenario. The log has to be cleared before each `finish`, because otherwise the first pass would still hold the play call from `setListIndex(0)`. I check that the log contains the open of the selected file and a play, and I leave the exact number of calls open, because this test is about which entry plays and not about how often it is reloaded. If index 2 is drawn, the label must read "3/3".

For `drawOther`, the two-entry list is the sharpest case, since only one answer is right: `drawOther(0, 2)` must give 1 and `drawOther(1, 2)` must give 0. A draw that sometimes returned the current entry could slip through a single call, so I repeat both calls twelve times. The result for `drawOther(-1, 3)` goes into a variable, so that both bounds apply to the same draw; a result of 3 passes today and fails then, while 0, 1 and 2 pass in both cases.

`Form20` offers `seedRandom` so that tests can make the draws repeatable, and the fixture relies on that. I therefore take twelve draws from four entries, seed again with the same value and compare the two lists. I compare the lists with each other and not with fixed numbers, because the sequence a standard distribution produces can differ between library implementations. The checks for a single entry and for an empty list stay as they are.

@@ -350,8 +350,14 @@
     QList<int> drawn;
     for (int i = 0; i < 12; ++i) {
         const int before = p.File1.ListIndex();
+        clips.log.clear();
         finish(p.MediaPlayer1, QStringLiteral("Form20"));
         EXPECT_NE(p.File1.ListIndex(), before);
+        // The drawn entry is the one that plays and the one the position label counts.
+        const QStringList log = clips.take();
+        EXPECT_TRUE(log.contains(QStringLiteral("Form20: open %1").arg(p.File1.FileName())));
+        EXPECT_TRUE(log.contains(QStringLiteral("Form20: play")));
+        EXPECT_EQ(p.Label2.Caption(), QStringLiteral("%1/3").arg(p.File1.ListIndex() + 1));
         drawn << p.File1.ListIndex();
     }
     EXPECT_TRUE(drawn.contains(0) && drawn.contains(1) && drawn.contains(2));
@@ -374,9 +380,23 @@
     EXPECT_TRUE(clips.take().isEmpty());
     // drawOther(current, count) answers a valid index when nothing is current, the only index 0
     // when the count is 1, and -1 for an empty list.
-    EXPECT_EQ(p.drawOther(-1, 3) >= 0, true);
+    const int any = p.drawOther(-1, 3);
+    EXPECT_TRUE(any >= 0 && any < 3) << any;
     EXPECT_EQ(p.drawOther(0, 1), 0);
     EXPECT_EQ(p.drawOther(-1, 0), -1);
+    // Of two entries the draw is always the other one.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(p.drawOther(0, 2), 1);
+        EXPECT_EQ(p.drawOther(1, 2), 0);
+    }
+    // The same seed gives the same draws.
+    QList<int> first, again;
+    for (auto *draws : {&first, &again}) {
+        p.seedRandom(7);
+        for (int i = 0; i < 12; ++i)
+            *draws << p.drawOther(0, 4);
+    }
+    EXPECT_EQ(first, again);
 }
 
 // Command8 asks the shell for the selected file's properties, and Command6 shows Form21 modally.
